When a few pieces of a row are sorted, the row's stretch ends are still worked out from all of its pieces, including ones never sorted or left over from an older picture. Bits then depend on stale memory, and sorting one more piece costs a pass over the whole row. Stretch ends should depend on sorted pieces alone, and growing a row's known range should cost work for the new pieces only. The last sorted piece should always end a stretch, as should the row's last piece, and the other unsorted pieces should show no end. Kinds and sorted counts stay the same.

`SortRow` keeps one contiguous known range per row, and it sorts what a request adds to that range. After that it builds the stretch-end mask from scratch: it sets the bit of the row's last piece, then compares `kinds[piece]` with `kinds[piece + 1]` for every pair in the row. That loop runs from piece 0 to `piecesPerRow - 1`, whatever part of the row is known.

That has two consequences. The loop reads kinds that were not sorted for the present picture. The comment above `SortRow` admits that pieces outside the run may hold what an older picture had, and it relies on callers not following the mask there. On a row that has not been sorted since the tables were allocated, the situation is probably worse, because those bytes may never have been written at all, and comparing them means reading indeterminate memory.

The second consequence is wasted work. A view that scrolls sideways asks for one more piece at a time, and each such request repeats the comparisons for the whole row. With 64 pieces that is 63 comparisons to learn about one new neighbour. The cost per row is small, but it falls on the path where the rest of the function takes care to sort only what is missing.

An example shows the stale bits. Take a 640-pixel surface, which has 10 pieces per row, and a first request for pieces 2 to 5 with the end exclusive. Say pieces 2, 3 and 4 are opaque, opaque and mixed. The present loop correctly leaves bit 2 clear and sets bit 3, and bit 9 is set as the row's last piece. Bits 0, 1 and 4 to 8 come from comparisons that involve at least one unsorted piece, so their values depend on whatever the table holds.

Bit 4 is the interesting one, because piece 4 is sorted but its right neighbour is not. The header promises that the mask is good inside the sorted pieces, and bit 4 sits on the border of that promise. I want a defined answer there. Setting it is the natural choice: as far as the cache knows, the stretch ends where the known range ends. It also guarantees that a walk starting at any sorted piece finds a set bit within the sorted range.

The simplest repair would be to limit the existing loop to the known range. That removes the stale reads, but it still compares all the old pairs again whenever the range grows by one piece. Filling the table with a fixed kind when rows are forgotten would also give defined values, but it writes a byte per piece on each change of the surface, and the mask would then describe pieces nobody has looked at. I prefer to let the mask grow together with the known range.

So `SortPieces` becomes responsible for the ends among the pieces it has just sorted. A small helper, `StretchEndsWithin`, takes the kinds and the range, sets the bit of the last piece in that range, and compares neighbours only where both lie inside it. `SortPieces` then adds these bits to the row's mask. An empty range gives 0, which matters because a request whose first and end are equal can reach `SortPieces` on a row that knows nothing, and a shift by `end - 1` would be invalid when `end` is 0.

What remains is the seam. When the known range grows, the pieces on the two sides of the old border have never been compared, and the left one carries a set bit because it was the last of its batch. `JoinStretches` compares exactly those two pieces and clears the left one's bit when the kinds match. Growth to the left has its seam at `knownFrom`, and growth to the right has it at `knownTo`. Both calls have to come before `knownFrom` or `knownTo` is updated, since they need the old border.

Adding bits with an or is correct only if the bits of unsorted pieces start out clear. `Forget` therefore has to reset the masks as well as the known ranges, and it sets each row's mask to the bit of its last piece. I use `std::fill_n` for this, which needs `<algorithm>`. The row's last bit stays permanently set: a batch that reaches the last piece sets it anyway, and no seam can clear it, because a seam always has a piece to its right.

This makes `Forget` write 8 more bytes per row. For a surface of 480 rows that is 3840 bytes when the surface changes, which I consider acceptable next to sorting pixels again. `Forget` now also depends on `piecesPerRow`, for the shift. `Create` already sets `piecesPerRow` before it calls `Forget`, so the order is right, but the comment there mentions only `height` and needs to name both.

Here is the same example under the new code. `Forget` leaves the mask at 0x200, which is bit 9. Sorting pieces 2 to 5 adds bits 3 and 4, giving 0x218, with no influence from the table's other bytes. Next comes a request for 7 to 9, where pieces 5 and 6 are mixed and pieces 7 and 8 are transparent. The gap is sorted too, so `SortPieces` handles 5 to 9 and adds bits 6 and 8, giving 0x358. The seam at piece 5 has mixed on both sides, so bit 4 is cleared and the result is 0x348.

The present loop gives the same answer for bits 2 to 7 after that second request, namely bits 3 and 6. The two differ only in bits that compare with an unsorted piece. Once a whole row is sorted, the masks are identical whatever order the requests came in. The ranges passed to `SortPieces` do not change either, so the returned kinds and the `piecesSorted` count stay as they are.

Callers of `GetStretchEnds` can notice two things: the last sorted piece always shows an end, and unsorted pieces show none except the row's last piece. The blit over a backdrop is the natural user of this mask, and it probably cuts each stretch at the edge of the area it draws. An end at the border of the known range would then at most split a copy, without changing a pixel. That still has to be checked against the blit's own loop.

A test should sort one row in several steps, growing to the left, to the right and across a gap, and compare the final mask with that of a row sorted in one request. It should cover seams with equal and with different kinds, and a row of exactly 64 pieces, where the top bit is in use. Another useful case follows the surface with a new change count, sorts a few pieces and expects the exact mask, because that result no longer depends on the old picture.

@@ -2,16 +2,46 @@
  * Caches, per row of a keyed 8-bit surface, which 64-pixel pieces are transparent, opaque or
  * mixed. Follow ties the cache to the surface's pixels, pitch, change count and key range, and
  * forgets every row whenever one of these differs. Row sorts pieces lazily, keeping one contiguous
- * known range per row in knownFirst and knownEnd. It also recomputes that row's stretch-end
- * bitmask. Create must come first, because it sizes the tables that Forget and the row lookups
- * index.
+ * known range per row in knownFirst and knownEnd. The row's stretch-end bitmask grows along with
+ * that range: newly sorted pieces add their own ends, and the seams to the pieces known before are
+ * joined. No unsorted piece is ever compared. Create must come first, because it sizes the tables
+ * that Forget and the row lookups index.
  */
 #include "host/HostKeyedPieces.h"
 
 #include "host/HostBlit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The stretch ends of the pieces from `first` up to `end` (exclusive), taken by themselves: a bit
+// where a piece's kind differs from its right neighbour's, and one for the last of them. Reads the
+// kinds of these pieces and no others. Example: pieces 5 to 9 being opaque, opaque, mixed and mixed
+// give bits 6 and 8. An empty range gives no bits.
+uint64_t StretchEndsWithin( const uint8_t *kinds, int first, int end ) {
+    if ( first >= end ) {
+        return 0;
+    }
+    const int last = end - 1;
+    uint64_t ends = uint64_t( 1 ) << last;
+    for ( int piece = first; piece < last; piece++ ) {
+        ends |= uint64_t( kinds[piece] != kinds[piece + 1] ) << piece;
+    }
+    return ends;
+}
+
+// Joins two sorted ranges that meet at piece `seam`, the first piece of the right one. The left
+// one's last piece was marked as an end when nothing was known to its right; the mark goes if the
+// stretch carries on over the seam.
+uint64_t JoinStretches( uint64_t ends, const uint8_t *kinds, int seam ) {
+    const uint64_t carriesOn = uint64_t( kinds[seam - 1] == kinds[seam] );
+    return ends & ~( carriesOn << ( seam - 1 ) );
+}
+
+} // namespace
 
 HostKeyedPieces::HostKeyedPieces()
     : width( 0 ), height( 0 ), piecesPerRow( 0 ), table( nullptr ), stretchEnds( nullptr ),
@@ -60,7 +90,8 @@
     width = newWidth;
     height = newHeight;
     piecesPerRow = perRow;
-    // Runs after `height` is set, since Forget clears `height` bytes of each known array.
+    // Runs after `height` and `piecesPerRow` are set, since Forget resets `height` entries of each
+    // known array and of the stretch ends, where it marks every row's last piece.
     Forget();
     return 1;
 }
@@ -81,18 +112,24 @@
     Forget();
 }
 
-// Every row knows no piece: the empty range from piece MOST_PIECES to 0 contains none.
+// Every row knows no piece: the empty range from piece MOST_PIECES to 0 contains none. The stretch
+// ends are cleared too, so that SortPieces need only add to them. The row's last piece keeps its
+// bit, since no piece follows it: with 10 pieces, bit 9 is set.
 void HostKeyedPieces::Forget() {
     if ( knownFirst != nullptr ) {
         std::memset( knownFirst, MOST_PIECES, size_t( height ) );
         std::memset( knownEnd, 0, size_t( height ) );
+        std::fill_n( stretchEnds, height, uint64_t( 1 ) << ( piecesPerRow - 1 ) );
     }
 }
 
 // The known pieces stay one run: a gap between them and the new ones is sorted too. Pieces
-// outside the run may hold what an older picture had, so the stretch ends, worked out over
-// the whole row, are only followed inside it.
+// outside the run may hold what an older picture had, or nothing yet, so their kinds are not
+// read. SortPieces marks the stretch ends among the pieces it sorts, which leaves the seams
+// between those and the known run to be joined here. The run's last piece counts as the end of a
+// stretch until the run grows past it.
 const uint8_t *HostKeyedPieces::SortRow( int y, int first, int end ) {
+    const uint8_t *kinds = GetRow( y );
     // An empty known range makes the request the new range. Otherwise, example: known 2 to 5 and a
     // request for 7 to 9 sorts 5 to 9, gap included, and leaves 2 to 9 known.
     int knownFrom = knownFirst[y], knownTo = knownEnd[y];
@@ -103,28 +140,25 @@
     } else {
         if ( first < knownFrom ) {
             SortPieces( y, first, knownFrom );
+            // The new pieces lie to the left, so the seam is the old first piece.
+            stretchEnds[y] = JoinStretches( stretchEnds[y], kinds, knownFrom );
             knownFrom = first;
         }
         if ( end > knownTo ) {
             SortPieces( y, knownTo, end );
+            // The new pieces lie to the right, so the seam is the first of them.
+            stretchEnds[y] = JoinStretches( stretchEnds[y], kinds, knownTo );
             knownTo = end;
         }
     }
     knownFirst[y] = uint8_t( knownFrom );
     knownEnd[y] = uint8_t( knownTo );
-    const uint8_t *kinds = GetRow( y );
-    // The last piece always ends a stretch, since no piece follows it: with 10 pieces, bit 9 is
-    // set. Lower bits are set where a piece's kind differs from its right neighbour's.
-    uint64_t ends = uint64_t( 1 ) << ( piecesPerRow - 1 );
-    for ( int piece = 0; piece + 1 < piecesPerRow; piece++ ) {
-        ends |= uint64_t( kinds[piece] != kinds[piece + 1] ) << piece;
-    }
-    stretchEnds[y] = ends;
     return kinds;
 }
 
 // Hands HostBlitSortPieces the row's pixels from the first piece's left edge, and the kinds slot
-// of piece `first`.
+// of piece `first`. Then marks the stretch ends among these pieces, as if no others were known;
+// SortRow joins them to the pieces it knew before.
 void HostKeyedPieces::SortPieces( int y, int first, int end ) {
     uint8_t *kinds = table + size_t( y ) * size_t( piecesPerRow );
     const int left = first * PIECE_WIDTH;
@@ -132,5 +166,8 @@
     const int right = end * PIECE_WIDTH < width ? end * PIECE_WIDTH : width;
     HostBlitSortPieces( pixels + size_t( y ) * size_t( pitch ) + size_t( left ), right - left, keyLow,
                         keyHigh, kinds + first );
+    // Unsorted pieces have no bit set, apart from the row's last one, which always ends a stretch.
+    // So there is nothing to clear before the new ends go in.
+    stretchEnds[y] |= StretchEndsWithin( kinds, first, end );
     piecesSorted += uint32_t( end - first );
 }
